In the status window, the fixed texts look exactly like the user's own. A clerk who wants to tidy the list learns that an entry is fixed only by trying to change or delete it and being refused. This is most confusing for a self-made text such as "Systematisch", which is protected because of how it begins.

Please make the fixed entries recognisable in the list itself, explain the marking in the window, and say on hovering over such an entry what can be done with it. Picking, protection and the stored texts stay as they are.

The window sets up lstStatus with nothing more than an event filter and places it in the grid, so every row is drawn in the same way. The rule that separates the rows exists in IsProtected: a text that starts with "System", or one that equals "Fremdtankung" or "Eigentankung", is fixed. That knowledge stays out of the display. The comment at the top says that Refusal keeps fixed texts from being changed or deleted, and in the program this takes the form of a warning after the user has already tried.

The prefix rule makes this worse than a short list of three known words would. The comment in IsProtected says outright that "Systematisch" is protected too, because the test is a plain prefix without a separator. A clerk has no reason to expect that, so the list should show the outcome of the rule and not leave the user to guess it.

I want the marking to come from IsProtected and from nowhere else. A second list of fixed words for the display would sooner or later disagree with the rule that guards the entries. IsProtected is public and static, so a small helper class in the anonymous namespace can call it with the text of a row.

The obvious way would be to set a font and a tool tip on each list item. The items are probably created in ListPicker, which fills the list from LoadEntries and may fill it again after an entry is added or renamed. Item properties would then have to be renewed after each such step, through model signals or through assumptions about the base class. A delegate avoids this: it looks at the text whenever a row is measured or painted, so a new or renamed entry is drawn correctly without any bookkeeping. The items themselves carry no additional data.

So I derive FixedTextDelegate from QStyledItemDelegate and override initStyleOption. It calls the base implementation first and then sets the font to italic when the text is fixed. It also renews fontMetrics, because the style option carries the metrics separately and they should belong to the font that is really used. Changing the option's existing font, and not assigning a new one, keeps the family and size that the list has, including the global font that the window applies.

I choose italics over grey text. Grey usually means that a control or a row is unusable, yet a fixed status can be picked like any other, and picking is the main purpose of the window. Disabling the edit and delete buttons for a fixed row is another option, but it would take away the warning that users get today and would need the selection to be tracked. The marking is meant to come before that warning, not to replace it.

Italics alone do not explain themselves, so two texts go with them. A line below the list says that italic entries are fixed and can only be picked, which also reaches somebody who works with the keyboard alone. The tool tip says the same about the single row under the mouse. The line wraps, so that its length does not force the window to become wider. It is made with MakeNamedLabel, so it has an object name like the other controls.

The tool tip comes from helpEvent, which answers a ToolTip event over a fixed row and passes everything else to the base class. I hand over the row's visual rectangle, so that the tip goes away when the mouse leaves that row and does not linger over an ordinary neighbour. Below the last row the index is invalid, and its data converts to an empty string. IsProtected returns false for that, so the empty area shows no tip about fixed entries.

Take "Systematisch" as an example. IsProtected returns true because the text starts with "System". Under the present lines its row looks like that of any self-made text; under the new ones it is italic and its tool tip says that it can be picked but not edited or deleted. With "fremdtankung" in lower case, IsProtected returns false because both comparisons and the prefix test are case-sensitive. That row stays upright and has no such tip, which is right, because the program treats it as an entry of the user's own.

The delegate gets lstStatus as its parent, since setItemDelegate does not take ownership. The event filter stays installed on the list as before, and the delegate handles no keys, so it does not interfere with Return or the space bar. The label goes below the list in the main layout without a stretch factor, so extra height still goes to the list. The comment at IsProtected should mention that the display depends on it too, so that somebody who changes the rule knows that both follow.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a "System" row and expect the text of QToolTip to be the fixed-entry tip, then do the same over an ordinary row and expect no such tip. "Systematisch" and "fremdtankung" are the two cases worth pinning down, because they sit on either side of the rule. The italics can be checked by rendering a fixed row and comparing it with the same text drawn by a plain QStyledItemDelegate. The label can be found by its object name.

@@ -2,7 +2,8 @@
  * Lets the user pick a status text for a fuelling and maintain the list of texts. The ListPicker
  * base brings the list, the edit panel and most buttons with their handlers; this class arranges
  * them, adds help and supplies the hooks that read and write the entries in the main database.
- * Refusal keeps the fixed texts from being changed or deleted.
+ * Refusal keeps the fixed texts from being changed or deleted; the list shows them in italics, so
+ * that the user can tell them from his own before he tries.
  */
 #include "transactions/frmStatus.h"
 
@@ -11,12 +12,18 @@
 #include "shell/window_utils.h"
 #include "transactions/status_store.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,45 @@
 constexpr int kHelpContext = 6500;
 constexpr int kMaxStatusLength = 12;
 const QString kSystem = QStringLiteral("System");
+const QString kFixedHint = QStringLiteral("Kursive Einträge sind fest und können nur ausgewählt werden.");
+const QString kFixedTip =
+    QStringLiteral("Fester Eintrag: kann ausgewählt, aber nicht bearbeitet oder gelöscht werden");
+
+// Draws the fixed texts in italics and explains them in a tool tip. It looks at the text each time
+// a row is measured or drawn, so it does not matter when and how the list is filled. The texts are
+// not greyed, because they can be picked like any other.
+class FixedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isFixed(index)) {
+            // With the row's rectangle the tip goes away as soon as the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), kFixedTip, view, view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFixed(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // False below the last row, where the index is invalid and its text empty.
+    static bool isFixed(const QModelIndex& index)
+    {
+        return frmStatus::IsProtected(index.data().toString());
+    }
+};
 
 } // namespace
 
@@ -41,6 +87,8 @@
     // Key presses go to the focused list and not to this window, so they have to be caught at the
     // list.
     lstStatus->installEventFilter(this);
+    // the list does not take ownership of its delegate, hence the parent
+    lstStatus->setItemDelegate(new FixedTextDelegate(lstStatus));
 
     auto* edit = new QHBoxLayout(pnlEdit);
     edit->addWidget(txtEdit, 1);
@@ -55,6 +103,11 @@
     main->addWidget(pnlButtons);
     main->addLayout(body, 1);
 
+    // wrapped, so that the sentence does not make the window wider
+    auto* fixedHint = MakeNamedLabel(this, "lblFixedHint", kFixedHint);
+    fixedHint->setWordWrap(true);
+    main->addWidget(fixedHint);
+
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpContext); });
 
     ApplyGlobalFont(this);
@@ -64,7 +117,8 @@
 bool frmStatus::IsProtected(const QString& text)
 {
     // The test is a plain, case-sensitive prefix without a separator, so a text such as
-    // "Systematisch" is protected too.
+    // "Systematisch" is protected too. The list's italics and tool tips follow this test as well,
+    // so that what looks fixed is what is refused.
     return text.startsWith(kSystem) || text == QLatin1String("Fremdtankung") || text == QLatin1String("Eigentankung");
 }
 
